On a slope that starts at a negative world z, the best mark is wrong after a level has been cleared. The 0 that the clear stores is read as a place on the slope, so the marker stands ahead of the train, shorter runs are not recorded, and the end screen reports a best that was never reached. A first run with no stored best is not recorded below z 1 either. A cleared or absent best should count as no best on such slopes, and no best may be recorded before the bars are first set up.

The stored best under kHighScoreKey is a world z, but ResetHighScore also writes 0 there to say that the level was cleared. SetUp does not tell these two meanings apart. When the key exists, it takes whatever number is stored, puts checkPointBar on it, copies it to oldValue and turns it into a distance in bestBefore_. The comment there only considers a 0 that lies behind the start, and for that case the clamp gives the right distance of 0.

If the train starts at a negative z, the same 0 lies ahead of it. Take a start at -40, an end at 60 and a stored 0. SetUp places the marker at 0, sets oldValue to 0 and computes bestBefore_ as 40. A run that gets to -10 has covered 30 units, yet -10 is not greater than 0, so onUpdate neither moves the marker nor stores anything. Progress then gives reached 30, best 40 and newBest false, although nobody has travelled 40 units on this level.

An absent key has a related fault. SetUp then leaves oldValue alone, and the header initialises it to 1. On the same slope the marker follows the train because hasKey is false, but -10 is not greater than 1, so the best is not stored. The next attempt again starts without a record, and this repeats until some run passes z 1.

I want one place that decides whether a best exists. A file-local storedBest returns an empty std::optional when the key is absent or holds 0, and the z otherwise. SetUp and onUpdate both ask it, so the marker and the distance cannot disagree about what a 0 means. With the example, SetUp now puts the marker at -40, leaves bestBefore_ at 0 and sets oldValue to -40. The run to -10 is stored as -10, and Progress gives reached 30, best 30 and newBest true.

The obvious alternative is to have ResetHighScore delete the key or store the start z of the next level. The next start is probably unknown at the moment of the clear, and deleting the key changes what the preference store holds for players who already have a saved 0. The header also documents that a clear sets the best back to 0. Interpreting the 0 when it is read keeps the stored value as it is and also corrects a 0 that is already on disk.

Storing a distance instead of a world z would remove the ambiguity at its root, but it would give existing saves a different meaning. A stored 60 on a slope from 10 would suddenly mean 60 units instead of 50. I do not want to reinterpret a saved record for this, so the world z stays.

For slopes that start at 0 or above, the threshold for storing should stay what it is. The helper firstMark therefore returns the start only when the start is negative. Otherwise it returns 0 if the key exists, and the value already held in oldValue if it does not, which is what SetUp leaves there at present. With a start at 10, an end at 110 and a stored 0, oldValue is 0, bestBefore_ is 0 and the marker is clamped to 10 both before and after. A run to 60 is stored as 60 in both cases.

Reading 0 as no best raises the question of a train whose best really is z 0. This is more than a rounding curiosity, because the slider clamps its value: on a slope from -100 to 0, every position past the end reads back as exactly 0. If onUpdate stored that number, the next SetUp would throw the best away. storeBest therefore writes 0.001 in place of 0. The clamp in SetUp keeps the resulting distance within the slope, so bestBefore_ is still 100 there, and covering the 100 units again is not a new best.

Negative values in oldValue also expose a timing problem. oldValue is class-level and survives a reload, while a new Slider has the range 0 to 1 by default. SetUp probably already holds the trigger during its short wait before the ranges are set, so onUpdate can run with the wrong range. With a stored best of -10, a train at -40 would read back as 0, which is greater than -10, and the real best would be overwritten. So onUpdate still moves the progress bar, but returns before it touches the marker or the store while ready_ is false.

The marker needs a defined position when there is no best, so SetUp now sets it to the start in that case. After a clear on a slope that starts at 0 or above, this matches where the clamp already puts it. With an absent key, SetUp does not touch the marker today, but onUpdate moves it with the train from the next frame, so it simply begins at the start. The order inside onUpdate also matters: the marker comparison still has to read the store before the new best is written.

Callers need no adjustment. LevelEndScreen takes its figures from Progress, whose comparison with bestBefore_ is already right once bestBefore_ is right. LevelController calls ResetHighScore on a clear, and that function still stores 0. On negative slopes, the visible differences are the marker position, the stored best, and the best and newBest shown at the end.

A test should set up a slope from -40 to 60 with a stored 0, move the train to -10, and expect the marker and the stored best at -10 with a best of 30. The same run without the key should store -10 too. A second set-up with -10 stored should leave that value untouched until the bars have their range. A slope from -100 to 0 should keep its best after the train passes the end. Finally, the slope from 10 to 110 pins down that positive starts behave as they do now.

@@ -2,11 +2,13 @@
  * Shows the train's world z on a slider that runs from the start to the end trigger, and keeps the
  * best z in the preference store. SetUp finds the trigger and sets the ranges, onUpdate follows
  * the train, and Progress reads the slider back as a distance from the start. bestBefore_ holds
- * the record as it stood at SetUp.
+ * the record as it stood at SetUp. A stored 0 is what a clear leaves behind and means that the level
+ * has no best yet, also on a slope that starts at a negative z.
  */
 #include "train/TravelDistaceMeter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -18,6 +20,31 @@
 namespace {
 eng::PreferenceStore& prefs() {
     return eng::Platform::get().prefs();
+}
+
+// Stored in place of a best at exactly z 0, which would read as no best.
+constexpr float kBesideZero = 0.001f;
+
+// The level's best as a world z. None while the key is absent or holds the 0 of a clear: on a slope
+// that starts at a negative z, that 0 would pass for a place ahead of the train.
+std::optional<float> storedBest() {
+    const eng::PreferenceStore& store = prefs();
+    if (!store.hasKey(TravelDistaceMeter::kHighScoreKey)) return std::nullopt;
+    const float best = store.getFloat(TravelDistaceMeter::kHighScoreKey);
+    if (best == 0) return std::nullopt;
+    return best;
+}
+
+// The bar clamps to the end of the slope, so a slope that ends at z 0 reads back exactly 0.
+void storeBest(float z) {
+    prefs().setFloat(TravelDistaceMeter::kHighScoreKey, z == 0 ? kBesideZero : z);
+}
+
+// The z a run has to exceed before it is stored while the level has no best. held is the value in
+// memory, which stays in force when nothing was ever stored and the start is not negative.
+float firstMark(float startZ, float held) {
+    if (startZ < 0) return startZ;
+    return prefs().hasKey(TravelDistaceMeter::kHighScoreKey) ? 0.0f : held;
 }
 }  // namespace
 
@@ -50,14 +77,17 @@
         bar->setMaxValue(endZ);
     }
     bestBefore_ = 0;
-    if (prefs().hasKey(kHighScoreKey)) {
+    if (const std::optional<float> best = storedBest()) {
         // The stored best is a world z, not a distance: with a start at 10 and an end at 110, 60
         // becomes 50 in bestBefore_.
-        const float best = prefs().getFloat(kHighScoreKey);
-        if (checkPointBar) checkPointBar->setValue(best);
-        oldValue = best;
-        // After a clear the stored 0 may lie behind the start.
-        bestBefore_ = std::clamp(best - startZ, 0.0f, std::max(0.0f, endZ - startZ));
+        if (checkPointBar) checkPointBar->setValue(*best);
+        oldValue = *best;
+        // The stored z may lie outside this slope.
+        bestBefore_ = std::clamp(*best - startZ, 0.0f, std::max(0.0f, endZ - startZ));
+    } else {
+        // No best yet: the marker waits at the start and bestBefore_ stays 0.
+        if (checkPointBar) checkPointBar->setValue(startZ);
+        oldValue = firstMark(startZ, oldValue);
     }
     ready_ = true;
     if (eng::Slider* bar = progressBar.get(); bar && !bar->object().activeSelf()) {
@@ -71,17 +101,20 @@
     if (!endLevelTrigger || !trainTransform || !progressBar) return;
     const float z = trainTransform->position().z;
     progressBar->setValue(z);
-    // Read back from the bar: it holds the value inside the slope, so the stored best never passes the end.
+    // Before SetUp has set the range, the bar clamps to whatever range it was made with. A train at
+    // -40 could read back as 0 and overwrite a best of -10.
+    if (!ready_) return;
+    // Read back from the bar: it holds the value inside the slope, so a run past the end counts as
+    // the end.
     const float progress = progressBar->value();
-    eng::PreferenceStore& store = prefs();
     // Must come before the write below: once the new best is stored, progress no longer exceeds it
     // and the marker would stay behind.
-    if (checkPointBar && (!store.hasKey(kHighScoreKey) || progress > store.getFloat(kHighScoreKey)))
-        checkPointBar->setValue(z);
+    const std::optional<float> best = storedBest();
+    if (checkPointBar && (!best || progress > *best)) checkPointBar->setValue(z);
     if (progress > oldValue) {
         oldValue = progress;
         // Written as it grows but never flushed here: the record's next save takes it to disk.
-        store.setFloat(kHighScoreKey, progress);
+        storeBest(progress);
     }
 }
 
@@ -90,7 +123,8 @@
 }
 
 // Without the trigger onUpdate returns at once, so it cannot overwrite the 0 until SetUp has found
-// a trigger again. bestBefore_ is kept for Progress.
+// a trigger again. bestBefore_ is kept for Progress. The 0 is no position: storedBest reads it as
+// no best, wherever the next slope starts.
 void TravelDistaceMeter::ResetHighScore() {
     HideProgressBar();
     endLevelTrigger.reset();
